The tests of the window program check that a start which never becomes a run leaves the databases alone, but they compare only the main database. The fixture has a tariffing database too, and a window start that wrote to that one alone would pass. The check that a real run is noticed also looks at the main database only. These tests should cover both databases, after each start they make. A failure should say which database changed and roughly where, since today it only reports that a comparison was false.

The fixture `ProgramasTeste` holds two databases, `principal_` and `tarifacao_`, and its constructor gives both a due area code. Its comment says why: a run would write to both files. The window tests do not use that preparation fully. Each takes `principalAntes` from `principal_` and later compares only that file, so nothing in them looks at `tarifacao_`.

The comment above `JanelaSemTelaDizEmPortuguesESai` makes the gap plain, because it promises "the databases untouched", in the plural. Suppose the window program opened the tariffing database before noticing that there is no display, wrote to it, and then ended with status 2 and the right line. Every expectation in that test would hold, and the promise would be broken.

The counterpart has the same limit. `SemArgumentosAExecucaoMudaOBanco` exists to show that the comparison can see a run at all, yet it proves this for the main database only. If I compare the tariffing file in the other tests, I also need evidence that a run changes that file. Without it, an unchanged tariffing file could just mean that the comparison never notices anything there.

The second weakness is what a failure says. `EXPECT_TRUE(estado(principal_.Caminho()) == principalAntes)` can only report that the expression is false. In the two display tests the comparison also stands after the loop, outside the `SCOPED_TRACE` of each case. A failure there names neither the arguments nor the environment that caused it, and whoever reads it has to try the cases one by one.

The smallest remedy would be a second local and a second `EXPECT_TRUE` in each test. I decide against it, because the omission comes from each test choosing by hand which files to compare, and more copies invite the same slip. I put the pair into one small struct, `EstadoBancos`, and let the fixture take it with `Bancos()` and compare it with `Intocados()`. A test then cannot remember one database and forget the other.

I also consider doing the comparison once in the fixture's `TearDown`. That would cover both files without any call in the tests, but it would report at the end of the test, again without the case that did it. It would also be wrong for `SemArgumentosAExecucaoMudaOBanco`, which uses the same fixture and wants the databases changed. An explicit call inside each loop is better on both counts.

`Intocados()` returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and the result carries its own explanation. It collects what it finds on both databases before answering. If a start touched both, the message names both, joined by a semicolon, instead of stopping at the main one.

The explanation comes from `mudanca`, which takes two states of one file. A database is too long to print, and letting the test library dump the bytes would bury the useful part. The offset of the first differing byte and the two sizes are enough to tell a change in the header from one further in. With "abcd" before and "abXd" after, the text is "first difference at byte 2, size 4 -> 4". The present form of the comparison would only say false for the same pair.

Two edges need care there. When one content is a prefix of the other, the loop must stop at the end of the shorter one, so "abcd" grown to "abcdef" gives byte 4 and size 4 -> 6. When the bytes are equal but the states are not, the remaining difference is the modification time, and the text says that the same bytes were written again. That keeps the strictness of the existing equality, because `mudanca` returns an empty string only when the states compare equal.

A further edge is a file that gives no bytes when the first state is taken. Two empty states would compare equal, and the check would pass without having looked at a database. `Intocados()` therefore treats an empty first state as a failure of its own, with the words "nothing read before the start". A file that disappears later needs no special case, because its size falls to 0 and that already counts as a difference.

The two display tests expect the same ending: status 2, the one Portuguese line and empty standard output. Today they spell it out separately, and each adds its own comparison of the main database after the loop. I bring the ending together in `ConfereSemTela`, which also calls `Intocados()`. The literal 2 and the full text of the line stay in the check, so it pins the same values as before. Because it is called inside the loop, the database comparison now falls under the trace of the case.

`JanelaPassaAsOpcoesDoQtAdiante` has a different ending, with status 0 or 64 depending on the line, so it keeps its own expectations on the output. Only the remembered state and the comparison change there. That comparison is already inside the loop, and it now takes in the tariffing database for all five lines of its table.

For the real run I keep direct comparisons and make them two, one for each file. I then ask `Intocados()` about the same installation and expect it to fail with a message that contains both "main database: " and "tariffing database: ". This ties the shared check to a change that really happens, so it cannot quietly lose one of the files later. It rests on the console run writing to both databases, which is what the fixture's due area codes are there for.

The wording of `mudanca` gets a short test of its own on small made-up states: the same state, a rewrite with equal bytes, a changed byte, a longer file and an emptied one. It starts no program. The cost elsewhere is that each start is followed by reading two small databases instead of one, or instead of a single reading after the loop, which should be little beside starting a process. Nothing in the programs has to change, since these tests only look harder at what the programs are already meant to leave alone.

@@ -290,6 +290,33 @@
   const char* erro;  // first line on standard error after "<program>: "; "" when none
 };
 
+// What changed between two states of a file, worded for a failed check; ""
+// when nothing did. A database is too long to print: its sizes and the first
+// byte that differs say where to look.
+std::string mudanca(const EstadoArquivo& antes, const EstadoArquivo& depois) {
+  if (antes == depois) return "";
+  const std::string &a = antes.bytes, &d = depois.bytes;
+  if (a == d) return "same bytes, written again";
+  std::size_t i = 0;
+  while (i < a.size() && i < d.size() && a[i] == d[i]) ++i;
+  return "first difference at byte " + std::to_string(i) + ", size " + std::to_string(a.size()) + " -> " +
+         std::to_string(d.size());
+}
+
+TEST(MudancaDeArquivo, DizOndeOArquivoDifere) {
+  const EstadoArquivo antes{"abcd", {10, 0}};
+  EXPECT_EQ(mudanca(antes, antes), "");
+  EXPECT_EQ(mudanca(antes, EstadoArquivo{"abcd", {10, 1}}), "same bytes, written again");
+  EXPECT_EQ(mudanca(antes, EstadoArquivo{"abXd", {11, 0}}), "first difference at byte 2, size 4 -> 4");
+  EXPECT_EQ(mudanca(antes, EstadoArquivo{"abcdef", {11, 0}}), "first difference at byte 4, size 4 -> 6");
+  EXPECT_EQ(mudanca(antes, EstadoArquivo{"", {11, 0}}), "first difference at byte 0, size 4 -> 0");
+}
+
+// The two databases of an installation, always looked at together.
+struct EstadoBancos {
+  EstadoArquivo principal, tarifacao;
+};
+
 class ProgramasTeste : public ::testing::Test {
  protected:
   ProgramasTeste() : instalacao_(principal_.Caminho(), tarifacao_.Caminho()) {
@@ -300,6 +327,32 @@
 
   std::string Ambiente(const Programa& p) const {
     return std::string(p.ambiente) + " WINDIR=" + entreAspas(instalacao_.Diretorio());
+  }
+
+  EstadoBancos Bancos() const { return {estado(principal_.Caminho()), estado(tarifacao_.Caminho())}; }
+
+  // Whether both databases are as they were in `antes`; the failure names
+  // each one that is not. A file that gave no bytes then proves nothing.
+  ::testing::AssertionResult Intocados(const EstadoBancos& antes) const {
+    const EstadoBancos agora = Bancos();
+    std::string mudancas;
+    const auto confere = [&mudancas](const char* banco, const EstadoArquivo& a, const EstadoArquivo& d) {
+      const std::string texto = a.bytes.empty() ? "nothing read before the start" : mudanca(a, d);
+      if (!texto.empty()) mudancas += std::string(mudancas.empty() ? "" : "; ") + banco + ": " + texto;
+    };
+    confere("main database", antes.principal, agora.principal);
+    confere("tariffing database", antes.tarifacao, agora.tarifacao);
+    if (mudancas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mudancas;
+  }
+
+  // How the window program ends where it finds no display: the one line, 2,
+  // nothing on standard output and neither database written.
+  void ConfereSemTela(const Saida& s, const EstadoBancos& antes) const {
+    EXPECT_EQ(s.status, 2);
+    EXPECT_EQ(s.erros, "insere9: nenhuma tela disponível (DISPLAY/WAYLAND_DISPLAY); use insere9-console\n");
+    EXPECT_EQ(s.saida, "");
+    EXPECT_TRUE(Intocados(antes));
   }
 
   BancoTemporario principal_, tarifacao_;
@@ -360,7 +413,7 @@
       {{"-platform", "offscreen", "-display", ":99"}, 64, "opção desconhecida: -display"},
       {{"-platform"}, 64, "falta o valor da opção -platform"},
   };
-  const EstadoArquivo principalAntes = estado(principal_.Caminho());
+  const EstadoBancos antes = Bancos();
   const Programa& janela = Programas[1];
   for (const CasoProcesso& caso : casos) {
     std::string linha = "insere9";
@@ -372,7 +425,7 @@
       EXPECT_EQ(s.saida, std::string("insere9 ") + INSERE9_VERSAO_ESPERADA + "\n");
     else  // once started, the toolkit may have warned before
       EXPECT_THAT(s.erros, HasSubstr(std::string("insere9: ") + caso.erro + "\nUso: insere9 [--simular] [--copia-de-seguranca PASTA]\n"));
-    EXPECT_TRUE(estado(principal_.Caminho()) == principalAntes);
+    EXPECT_TRUE(Intocados(antes));
   }
 }
 
@@ -380,16 +433,12 @@
 // that points to the console runner, exit status 2, no toolkit abort, and
 // the databases untouched (the data module was never created).
 TEST_F(ProgramasTeste, JanelaSemTelaDizEmPortuguesESai) {
-  const EstadoArquivo principalAntes = estado(principal_.Caminho());
+  const EstadoBancos antes = Bancos();
   const Programa& janela = Programas[1];
   for (const std::vector<std::string>& argumentos : {std::vector<std::string>{}, {"--simular"}}) {
     SCOPED_TRACE(argumentos.empty() ? "insere9" : "insere9 --simular");
-    const Saida s = executa(janela.caminho, argumentos, Ambiente(janela));
-    EXPECT_EQ(s.status, 2);
-    EXPECT_EQ(s.erros, "insere9: nenhuma tela disponível (DISPLAY/WAYLAND_DISPLAY); use insere9-console\n");
-    EXPECT_EQ(s.saida, "");
-  }
-  EXPECT_TRUE(estado(principal_.Caminho()) == principalAntes);
+    ConfereSemTela(executa(janela.caminho, argumentos, Ambiente(janela)), antes);
+  }
 }
 
 // An X display number on which nothing listens: no socket, in the file
@@ -461,7 +510,7 @@
 // start its platform, and the program ends as where no display is named,
 // with the one Portuguese line and 2, never the toolkit's abort.
 TEST_F(ProgramasTeste, JanelaComTelaQueNaoRespondeDizEmPortuguesESai) {
-  const EstadoArquivo principalAntes = estado(principal_.Caminho());
+  const EstadoBancos antes = Bancos();
   const Programa& janela = Programas[1];
   ServidorXRecusa recusa;  // first: the free number below must be another
   const int livre = displayLivre();
@@ -487,11 +536,8 @@
     SCOPED_TRACE(caso.descricao);
     const Saida s = executa(janela.caminho, {}, std::string("-u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY LC_ALL=C ") +
                                                     caso.ambiente + " WINDIR=" + entreAspas(instalacao_.Diretorio()));
-    EXPECT_EQ(s.status, 2);
-    EXPECT_EQ(s.erros, "insere9: nenhuma tela disponível (DISPLAY/WAYLAND_DISPLAY); use insere9-console\n");
-    EXPECT_EQ(s.saida, "");
-  }
-  EXPECT_TRUE(estado(principal_.Caminho()) == principalAntes);
+    ConfereSemTela(s, antes);
+  }
 }
 
 // `--help` of each program gives every exit status its manual page gives,
@@ -565,14 +611,20 @@
   for (const Caso& caso : casos) EXPECT_EQ(ComandoConsole("--desfazer 3", caso.ambiente), caso.comando) << caso.descricao;
 }
 
-// The check above can see a run: the same installation, started without
-// arguments, is changed.
+// The fixture's check can see a run: the same installation, started without
+// arguments, has both databases changed, and the check names each of them.
 TEST_F(ProgramasTeste, SemArgumentosAExecucaoMudaOBanco) {
-  const EstadoArquivo antes = estado(principal_.Caminho());
+  const EstadoBancos antes = Bancos();
   const Saida s = executa(INSERE9_CONSOLE, {}, Ambiente(Programas[0]));
   EXPECT_EQ(s.status, 0);
   EXPECT_THAT(s.saida, HasSubstr("Conectando banco de dados"));
-  EXPECT_FALSE(estado(principal_.Caminho()) == antes);
+  const EstadoBancos depois = Bancos();
+  EXPECT_FALSE(depois.principal == antes.principal);
+  EXPECT_FALSE(depois.tarifacao == antes.tarifacao);
+  const ::testing::AssertionResult conferencia = Intocados(antes);
+  EXPECT_FALSE(conferencia);
+  EXPECT_THAT(conferencia.message(), HasSubstr("main database: "));
+  EXPECT_THAT(conferencia.message(), HasSubstr("tariffing database: "));
 }
 
 }  // namespace
